When a fuzz input that crashed is replayed, little is left to look at. The workspace folder with its configuration file and storage is deleted at a normal end, or by the next run after a crash, and all non-fatal log messages are discarded.

Let a developer set the environment variable QUARIX_FUZZ_KEEP to an existing folder. The workspace should then be created there, survive both the process and later runs, and contain the messages logged from its creation on in messages.log. A value that is not a writable folder should abort set-up with a clear message. Runs without the variable must behave as today.

The set-up code is tuned for long fuzzing runs, where millions of log lines and thousands of left-over files would be a burden. Replaying one saved input is the opposite situation: there is one process and one input, and the developer wants to see everything the boards and blocks did. Today the shared set-up treats both situations alike, so the evidence a replay produces is gone by the time someone wants to read it.

There are two separate losses. The first is the log. dropMessages looks only at whether the type is QtFatalMsg; in that case it prints the text and aborts, and any other message falls through without a trace. A refused setting is logged as something less than fatal, so the message that might explain a crash never reaches anyone.

The second loss is the folder. The workspace is a QTemporaryDir, which removes itself when its destructor runs. After a crash the destructor does not run, but the comment above workspaceTemplate describes what happens next: the following run removes the workspaces of processes that have ended. The files therefore survive a crash only until the fuzzer is started again, and a developer who replays an input twice to compare the results loses the first folder.

I want a single switch for both, because they serve the same moment of work. An environment variable fits best: the targets obtain the workspace through fuzz_support::workspace() without arguments, and the fuzzing engine probably owns the command line. A parameter on workspace() would also need a changed declaration and would push the choice into each target.

The value of QUARIX_FUZZ_KEEP is a folder, not a plain yes or no. That way the developer decides where the evidence goes, and a value such as 1 is not silently accepted unless a folder of that name exists. An unset or empty variable means the option is off. keepFolder checks that the value names a writable directory and otherwise calls giveUp, which is how set-up failures are already reported here. I do not create a missing folder, since a mistyped path would then quietly put the files somewhere unexpected.

I turn the value into an absolute path. The storage path is derived from the workspace path and is written into the configuration file, so a relative value would leave a relative path there. Its meaning would depend on the current directory of whoever reads the file later, which is a poor property for something kept for inspection.

Switching off automatic removal alone would not be enough. If the developer names the system temporary folder, a workspace that follows the usual quarix-fuzz-<process id>-XXXXXX scheme is still fair game for the next run's clean-up, because its process has ended. Kept workspaces therefore get the prefix quarix-kept-, which that clean-up does not look for. I keep the process id in the name so that a folder can be matched to a run, and the trailing XXXXXX still lets QTemporaryDir pick a unique name.

As an example, take a replay with process id 4242 that crashes. Under the present code its workspace is something like quarix-fuzz-4242-aB3dEf in the temporary folder. At the next start, signal 0 to process 4242 fails with ESRCH, provided the id has not been reused, and the folder is removed. With QUARIX_FUZZ_KEEP set to /tmp/replay, the workspace is /tmp/replay/quarix-kept-4242-aB3dEf instead. It is still there after the crash and after any number of later runs, with or without the variable.

For the log I prefer a file inside the workspace to printing on stderr. The engine and the sanitizers report there too, and a crash report mixed with board messages is hard to read. The file also stays next to the configuration and the storage it belongs to. The handler writes to messageLog when that pointer is set and then continues as before, so a fatal message still goes to stderr and still aborts. A warning with the text "value refused", for example, leaves nothing behind today; with the variable set it becomes the line "warning: value refused" in messages.log.

Each message is flushed right after it is written. A crash ends the process without closing the file, and buffered text would be lost in exactly the case the option exists for. This makes logging slower, which is acceptable for a replay but not for a long fuzzing run, so the comments describe the option as meant for replaying. Messages may also come from worker threads; a single fprintf call locks its stream, so lines from two threads do not get mixed.

The moment at which the log opens matters. The handler is installed before the application object exists, and at that time there is no folder to write to, so messages from that early stage are still dropped. I open the file in the Workspace constructor directly after the folder has been checked, before the configuration file is written and before the boards are opened. The messages of board configuration are therefore included. The pointer is assigned once at that point, and probably no worker of the server runs that early.

Since the handler no longer only drops messages, the name dropMessages would mislead, so I call it filterMessages and adjust its comment. It lives in the unnamed namespace, so the only other place that has to follow is the qInstallMessageHandler call. The header describes the log as silenced and the folder as removed at the end or by the next run; both remain accurate while the variable is unset, and the opening comment of this source file explains the exception. The path of the kept folder is printed once to stderr, because its last characters are random.

A check of the default should confirm that without the variable, and with an empty one, the workspace keeps its quarix-fuzz- name and its removal, and no messages.log appears. A check of the option should run a target twice with the same folder and find two quarix-kept- folders, each with the configuration file, the storage subfolder and messages.log. Naming the system temporary folder should be tried as well, since that is where the clean-up could interfere.

Two failure cases deserve a check too. A path that does not exist and a path to an ordinary file should each abort with the message that QUARIX_FUZZ_KEEP does not name a writable folder. Finally, a target that crashes on purpose after logging a warning should leave that warning readable in messages.log, which confirms that the flush does its job.

@@ -6,6 +6,12 @@
  * configured and given endpoints from, so the file and the open boards agree. workspace() installs
  * the handler and makes the application object before the Workspace is built. Any set-up failure
  * aborts the process through giveUp.
+ *
+ * To replay a single input and look at what it leaves behind, set the environment variable
+ * QUARIX_FUZZ_KEEP to an existing folder. The workspace is then made in that folder, is removed
+ * neither at the end of the process nor by a later run, and holds the messages logged from its
+ * creation on in messages.log. The variable is not meant for long fuzzing runs: the log grows
+ * with every input.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLibrary>
 
@@ -27,11 +34,38 @@
 namespace fuzz_support {
 
 namespace {
+// The log file of a kept workspace, opened by keepWorkspace(); null in a normal run.
+std::FILE* messageLog = nullptr;
+
+// The word that starts a message's line in the log file.
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 // Blocks and boards log every setting and refusal: millions of lines in a
-// fuzzing run. Only fatal messages get through.
-void dropMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Warnings and criticals are dropped with the rest; a fatal message is printed and then
+// fuzzing run. Only fatal messages get through to stderr; the others are
+// dropped, unless a kept workspace has a log file to take them.
+void filterMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (messageLog != nullptr) {
+        // Flushed at once: a crash ends the process without closing the file.
+        std::fprintf(messageLog, "%s: %s\n", typeName(type), message.toUtf8().constData());
+        std::fflush(messageLog);
+    }
+    // Warnings and criticals are not printed, like the rest; a fatal message is printed and then
     // aborts, as Qt would.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -66,9 +100,37 @@
     std::abort();
 }
 
+// The folder named by QUARIX_FUZZ_KEEP, in which the workspace is made and
+// kept; empty when the variable is unset or empty, as in a normal run.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("QUARIX_FUZZ_KEEP"));
+    if (folder.isEmpty())
+        return QString();
+    // A missing folder is not created: a mistyped path would go unnoticed.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        giveUp("QUARIX_FUZZ_KEEP does not name a writable folder");
+    // Absolute, because the configuration file names the storage by this path.
+    return info.absoluteFilePath();
+}
+
+// Leaves the workspace in place when the process ends, starts its log file
+// and tells where it is, since part of its name is random.
+void keepWorkspace(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const QString logPath = dir.path() + QStringLiteral("/messages.log");
+    messageLog = std::fopen(QFile::encodeName(logPath).constData(), "w");
+    if (messageLog == nullptr)
+        giveUp("cannot write the log file of the kept workspace");
+    std::fprintf(stderr, "fuzz set-up: workspace kept in %s\n", QFile::encodeName(dir.path()).constData());
+}
+
 // Workspaces are named quarix-fuzz-<process id>-XXXXXX. A fuzzer that stops
 // at its time limit or at a crash ends without running destructors, so its
 // workspace stays behind: the next run removes those of ended processes.
+// Workspaces to be kept are named quarix-kept-<process id>-XXXXXX instead.
 QString workspaceTemplate()
 {
     const QDir temporary(QDir::tempPath());
@@ -81,6 +143,11 @@
         if (isNumber && pid > 0 && pid != getpid() && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             QDir(temporary.filePath(name)).removeRecursively();
     }
+    // The clean-up above looks for quarix-fuzz- names only, so a kept workspace is safe from it
+    // even when QUARIX_FUZZ_KEEP names the system's temporary folder.
+    const QString kept = keepFolder();
+    if (!kept.isEmpty())
+        return QDir(kept).filePath(QStringLiteral("quarix-kept-%1-XXXXXX").arg(getpid()));
     // QTemporaryDir replaces the trailing XXXXXX with random characters.
     return temporary.filePath(QStringLiteral("quarix-fuzz-%1-XXXXXX").arg(getpid()));
 }
@@ -119,6 +186,9 @@
     // The storage subfolder is made here as well, since the configuration names it as "file_path".
     if (!m_dir.isValid() || !QDir().mkpath(storagePath()))
         giveUp("no temporary folder");
+    // Before the boards are opened, so that the log has the messages of their configuration.
+    if (!keepFolder().isEmpty())
+        keepWorkspace(m_dir);
     const QJsonObject config{{"storage", QJsonObject{{"file_path", storagePath()},
                                                      {"events_per_file", 1000},
                                                      {"wavedump_time_interval", 1000},
@@ -172,7 +242,7 @@
     // The lambda runs once, at the first call, and the handler is installed first so the
     // application's own messages are filtered too.
     static QCoreApplication* application = [] {
-        qInstallMessageHandler(dropMessages);
+        qInstallMessageHandler(filterMessages);
         return new QCoreApplication(argc, argv);
     }();
     Q_UNUSED(application)
